The Timer tests check only part of what Timer.h promises. A restart by repeated calls is pinned down for SetMode, but not for Reset, for a new Period or for disabling and enabling again. Unknown Mode values, negative periods, disabling a running timer, and a rest combined with Period, Enabled or a single shot are unchecked as well. So are handlers that rest their own timer or change its Period. Please cover these cases, including records that give Period first or an unknown Mode. Window code depends on these rules, and today a regression there would pass unnoticed. Keep every existing check.

Timer.h states a fairly strict contract about the countdown. Setting Mode to 1 or 2 starts it afresh, so does setting Period while the timer runs, so does enabling a timer whose Mode is not 0, and Reset does the same without touching Mode. SettingModeAgainStartsTheCountdownAfresh exercises the first of these four and no other. It calls SetMode about every 20 ms for a second on a 400 ms timer, expects no action, and then expects one action once the calls stop.

That leaves a real hole. Suppose Reset turned into a no-op by mistake. A 400 ms repeating timer that is "reset" every 20 ms would then act at about 400 ms and 800 ms, so it would have two actions within the second. The present test still passes, because it goes through SetMode only. The same holds if SetPeriod stored the value without starting the countdown again.

I want the same experiment for all four ways of restarting, so I turn that test into a small table. Each row has a name, a function that restarts a timer, a timer of its own and a count of actions. With the faulty Reset above, the Reset row would show 2 where 0 is expected, and SCOPED_TRACE would name the row. With a correct Timer every row shows 0 after the second and reaches 1 afterwards.

The alternative is one copy of the test per call. Each copy would spend its own second of waiting plus the final countdown, so four copies would take about four times as long as they need to. Timers are independent objects on one event loop, so they can share the same second. That keeps the total close to what the present test costs and puts the four restart rules next to each other.

The SetPeriod row needs some care. The header says that setting Period restarts a running countdown, but a setter that ignores an unchanged value would be a plausible reading, and I do not want the test to decide that question. The row therefore alternates between 410 and 400, starting with 410 because the timer is set up with 400. Every call brings a value that differs from the current one, and both are far above the 20 ms between rounds.

The final wait needs care too. The timers are repeating, so waiting for them one after another could let a later one act twice before its turn comes. I wait for a single moment at which all four counts are exactly 1. The last round restarts all of them together, so their first actions come about 400 or 410 ms later, and the second ones only about 400 ms after that. The window is wide enough, and the check for exactly one action stays as strict as it is now.

Next is the state in which there is nothing to restart. Reset is documented to do nothing when the timer is off. After a single shot has acted, its Mode is kModeOff, so the end of the single-shot test is a natural place to call Reset and check that the timer neither runs nor changes Mode. A newly created timer is the other such case, so the defaults test also checks that it does not rest, does not tick and is not started by Reset.

A new period on a waiting single shot is worth pinning down as well. NewPeriodAppliesWhileRunning sets a new period on a repeating timer and on a stopped one only. I set up a single shot with 60000 ms, change the period to 20, and expect Mode to stay kModeSingle until the one action, after which it is kModeOff. With 60000 ms the action cannot arrive within the default 5000 ms limit of WaitUntil, so an action that does arrive proves that the new period took effect. For the lower bound, a period of -20 has to read back as 1, as a period of 0 does already.

DisabledTimerDoesNotRun disables the timer before it is started. Disabling it in mid-run is a different path, because a countdown is already pending then. I check that Mode survives, that neither Reset nor Wake gets the timer going, and that no further action arrives in 100 ms. If Mode is then set to 0 while the timer is disabled, enabling it has nothing to start, and that is checked too.

Rest has its own interactions. A resting timer is not running, so FireForTest must return false and raise nothing. A period set during the rest must be the one that counts after Wake, which I again show by going from 60000 to 20. The header also says that a rest lasts until Mode or Enabled is set, so disabling and enabling must end it. I deliberately do not assert whether Resting stays true right after SetPeriod or SetEnabled(false), because the header does not settle that. A resting single shot must keep its one action and deliver it after Wake.

Handlers may change their own timer, and the header names the cursor follower as a user of the 1 ms period and of Rest. A tick starts the next countdown before it raises Action, so a SetPeriod or Rest inside the handler has to override a countdown that is already under way. I use one timer that goes from 15 to 60000 ms in its first action and another that rests itself at a period of 1 ms. After 150 ms each must have acted exactly once. Without an effective Rest the second one would have acted many times by then. Waking it gives exactly one more action and another rest.

The test tick table can say more with one more column. At present a row gives whether the tick fires, the mode seen in the handler and whether the timer runs afterwards. I add the mode after the tick, a disabled single shot, and the unknown values 3 and -1. For mode 3 the header's rule gives a FireForTest result of false, no handler call and a Mode of 0. For the disabled single shot, FireForTest is false as well, but Mode stays 1 because nothing ticked. A second FireForTest in every row must answer the same as runningAfter: false for the spent single shot, true for the repeating timer.

Records go through the same setters, in record order. The present cases give Mode first and Period second. I add one with Period 20 before Mode 2, which must start a repeating timer, and one with Mode 7, which must leave the timer off although it carries a period.

All of this stays in the test's own terms: real event loop, short periods and waits that end as soon as their condition holds. The "nothing happens" checks use fixed waits of 60 to 150 ms, in line with the waits already used here. Everything I call is declared by Timer, the record classes or the wait helpers, so no new include is needed, and the existing expectations all remain.

@@ -61,6 +61,10 @@
   RunEventsFor(150);
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(t.IsRunning());
+  // The spent single shot is off, so Reset finds no countdown to start.
+  t.Reset();
+  EXPECT_EQ(t.Mode(), Timer::kModeOff);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Timer, HandlerStopsOrRestartsItsOwnTimer) {
@@ -92,22 +96,51 @@
   EXPECT_FALSE(single.IsRunning());
 }
 
-TEST(Timer, SettingModeAgainStartsTheCountdownAfresh) {
-  Timer t;
-  int actions = 0;
-  t.InstallEventHandler<void()>("Action", [&] { ++actions; });
-  t.SetPeriod(400);
-  t.SetMode(Timer::kModeMultiple);
+TEST(Timer, EachWayOfRestartingStartsTheCountdownAfresh) {
+  struct Way {
+    const char* what;
+    void (*restart)(Timer& timer, int round);
+    Timer timer{};
+    int actions = 0;
+  };
+  // SetPeriod alternates between two values, so that every call brings a new period.
+  Way ways[] = {
+      {"SetMode", [](Timer& timer, int) { timer.SetMode(Timer::kModeMultiple); }},
+      {"Reset", [](Timer& timer, int) { timer.Reset(); }},
+      {"SetPeriod", [](Timer& timer, int round) { timer.SetPeriod(round % 2 == 0 ? 410 : 400); }},
+      {"SetEnabled",
+       [](Timer& timer, int) {
+         timer.SetEnabled(false);
+         timer.SetEnabled(true);
+       }},
+  };
+  for (auto& way : ways) {
+    way.timer.InstallEventHandler<void()>("Action", [&way] { ++way.actions; });
+    way.timer.SetPeriod(400);
+    way.timer.SetMode(Timer::kModeMultiple);
+  }
   QElapsedTimer clock;
   clock.start();
-  // SetMode about every 20 ms restarts the 400 ms countdown each time. Over a full second nothing
-  // fires, and the one action comes only once the loop stops.
-  while (clock.elapsed() < 1000) {  // far longer than the period, but always restarted
-    t.SetMode(Timer::kModeMultiple);
+  // Every timer is restarted about every 20 ms. Over a full second, far longer than the periods,
+  // nothing fires, and the first actions come only once the loop stops.
+  for (int round = 0; clock.elapsed() < 1000; ++round) {
+    for (auto& way : ways) way.restart(way.timer, round);
     RunEventsFor(20);
   }
-  EXPECT_EQ(actions, 0);
-  EXPECT_TRUE(WaitUntil([&] { return actions == 1; }));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.actions, 0);
+    EXPECT_EQ(way.timer.Mode(), Timer::kModeMultiple);
+    EXPECT_TRUE(way.timer.IsRunning());
+  }
+  // The last round restarted all timers together, so their first actions arrive close together,
+  // long before any second one.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& way : ways) {
+      if (way.actions != 1) return false;
+    }
+    return true;
+  }));
 }
 
 TEST(Timer, NewPeriodAppliesWhileRunning) {
@@ -121,6 +154,14 @@
   RunEventsFor(30);
   t.SetPeriod(20);
   EXPECT_TRUE(WaitUntil([&] { return actions >= 2; }));
+  // A waiting single shot takes a new period as well, and keeps its mode until it acts.
+  t.SetPeriod(60000);
+  t.SetMode(Timer::kModeSingle);
+  const int beforeShot = actions;
+  t.SetPeriod(20);
+  EXPECT_EQ(t.Mode(), Timer::kModeSingle);
+  EXPECT_TRUE(WaitUntil([&] { return actions == beforeShot + 1; }));
+  EXPECT_EQ(t.Mode(), Timer::kModeOff);
   // Changing the period of a stopped timer does not start it.
   t.SetMode(Timer::kModeOff);
   t.SetPeriod(10);
@@ -141,6 +182,19 @@
   EXPECT_EQ(actions, 0);
   t.SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return actions >= 1; }));
+  // Disabling a running timer stops it but keeps its mode. Neither Reset nor Wake starts it.
+  t.SetEnabled(false);
+  const int whenDisabled = actions;
+  EXPECT_EQ(t.Mode(), Timer::kModeMultiple);
+  t.Reset();
+  t.Wake();
+  EXPECT_FALSE(t.IsRunning());
+  RunEventsFor(100);
+  EXPECT_EQ(actions, whenDisabled);
+  // With the mode turned off in the meantime, enabling has nothing to start.
+  t.SetMode(Timer::kModeOff);
+  t.SetEnabled(true);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Timer, OneMillisecondPeriodRuns) {
@@ -151,6 +205,8 @@
   // repeats at that rate.
   t.SetPeriod(0);
   EXPECT_EQ(t.Period(), 1) << "no timer runs faster than 1 ms";
+  t.SetPeriod(-20);
+  EXPECT_EQ(t.Period(), 1) << "a negative period is raised as well";
   t.SetMode(Timer::kModeMultiple);
   EXPECT_TRUE(WaitUntil([&] { return actions >= 20; }));
   t.SetMode(Timer::kModeOff);
@@ -191,6 +247,40 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(Timer, RestMeetsPeriodEnabledAndSingleShot) {
+  Timer t;
+  int actions = 0;
+  t.InstallEventHandler<void()>("Action", [&] { ++actions; });
+  t.SetPeriod(60000);
+  t.SetMode(Timer::kModeMultiple);
+  t.Rest();
+  EXPECT_FALSE(t.FireForTest()) << "a resting timer does not tick";
+  EXPECT_EQ(actions, 0);
+  // The period set during the rest is the one that counts after waking.
+  t.SetPeriod(20);
+  t.Wake();
+  EXPECT_FALSE(t.Resting());
+  EXPECT_TRUE(t.IsRunning());
+  ASSERT_TRUE(WaitUntil([&] { return actions >= 2; }));
+  // Disabling and enabling ends a rest without a Wake.
+  t.Rest();
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.IsRunning());
+  t.SetEnabled(true);
+  EXPECT_FALSE(t.Resting());
+  EXPECT_TRUE(t.IsRunning());
+  // A resting single shot keeps its one action until it is woken.
+  t.SetMode(Timer::kModeSingle);
+  t.Rest();
+  const int atRest = actions;
+  RunEventsFor(60);
+  EXPECT_EQ(actions, atRest);
+  EXPECT_EQ(t.Mode(), Timer::kModeSingle);
+  t.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return actions == atRest + 1; }));
+  EXPECT_EQ(t.Mode(), Timer::kModeOff);
+}
+
 TEST(Timer, ThrowingHandlerIsSwallowedAndTheTimerGoesOn) {
   Timer t;
   int actions = 0;
@@ -206,6 +296,40 @@
   ASSERT_TRUE(WaitUntil([&] { return actions >= 3; }));
   EXPECT_GE(fw::Dispatch::SwallowedCount(), swallowed + 3);
   EXPECT_TRUE(t.IsRunning());
+}
+
+TEST(Timer, HandlerSlowsOrRestsItsOwnTimer) {
+  // The next countdown has already started when the action runs. A new period or a rest set inside
+  // the action must take its place.
+  Timer slowed;
+  int slowedActions = 0;
+  slowed.InstallEventHandler<void()>("Action", [&] {
+    ++slowedActions;
+    slowed.SetPeriod(60000);
+  });
+  slowed.SetPeriod(15);
+  slowed.SetMode(Timer::kModeMultiple);
+
+  Timer resting;
+  int restingActions = 0;
+  resting.InstallEventHandler<void()>("Action", [&] {
+    ++restingActions;
+    resting.Rest();
+  });
+  resting.SetPeriod(1);
+  resting.SetMode(Timer::kModeMultiple);
+
+  ASSERT_TRUE(WaitUntil([&] { return slowedActions >= 1 && restingActions >= 1; }));
+  RunEventsFor(150);
+  EXPECT_EQ(slowedActions, 1);
+  EXPECT_TRUE(slowed.IsRunning());
+  EXPECT_EQ(restingActions, 1);
+  EXPECT_TRUE(resting.Resting());
+  EXPECT_EQ(resting.Mode(), Timer::kModeMultiple);
+  // Woken, it acts once more and rests again.
+  resting.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return restingActions == 2; }));
+  EXPECT_TRUE(resting.Resting());
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer) {
@@ -241,14 +365,22 @@
     bool fires;
     int32_t modeInHandler;
     bool runningAfter;
+    int32_t modeAfter;
   };
   // modeInHandler -1 means the action never ran. The single shot sees kModeOff in its action,
-  // while the repeating timer keeps its mode. The disabled repeating timer neither fires nor runs.
+  // while the repeating timer keeps its mode. The disabled timers neither fire nor run, and keep
+  // their modes. Modes other than 1 and 2 count as off.
   const Case cases[] = {
-      {"off", Timer::kModeOff, true, false, -1, false},
-      {"single shot", Timer::kModeSingle, true, true, Timer::kModeOff, false},
-      {"repeating", Timer::kModeMultiple, true, true, Timer::kModeMultiple, true},
-      {"repeating but disabled", Timer::kModeMultiple, false, false, -1, false},
+      {"off", Timer::kModeOff, true, false, -1, false, Timer::kModeOff},
+      {"single shot", Timer::kModeSingle, true, true, Timer::kModeOff, false, Timer::kModeOff},
+      {"repeating", Timer::kModeMultiple, true, true, Timer::kModeMultiple, true,
+       Timer::kModeMultiple},
+      {"repeating but disabled", Timer::kModeMultiple, false, false, -1, false,
+       Timer::kModeMultiple},
+      {"single shot but disabled", Timer::kModeSingle, false, false, -1, false,
+       Timer::kModeSingle},
+      {"above the known modes", 3, true, false, -1, false, Timer::kModeOff},
+      {"below the known modes", -1, true, false, -1, false, Timer::kModeOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +394,9 @@
     EXPECT_EQ(t.FireForTest(), c.fires);
     EXPECT_EQ(modeInHandler, c.modeInHandler);
     EXPECT_EQ(t.IsRunning(), c.runningAfter);
+    EXPECT_EQ(t.Mode(), c.modeAfter);
+    // Only a timer that the first tick left running ticks again.
+    EXPECT_EQ(t.FireForTest(), c.runningAfter);
   }
 }
 
@@ -280,6 +415,23 @@
   // With Mode 0 the timer stays stopped, even though the record gives it a period.
   fw::DesignerRecord::Apply(off, fw::RecordBuilder(Timer::Class()).Int("Mode", 0).Int("Period", 50).Bytes());
   EXPECT_FALSE(off.IsRunning());
+
+  Timer repeating;
+  int repeats = 0;
+  repeating.InstallEventHandler<void()>("Action", [&] { ++repeats; });
+  // The record may give the period before the mode.
+  fw::DesignerRecord::Apply(
+      repeating, fw::RecordBuilder(Timer::Class()).Int("Period", 20).Int("Mode", 2).Bytes());
+  EXPECT_EQ(repeating.Mode(), Timer::kModeMultiple);
+  EXPECT_EQ(repeating.Period(), 20);
+  EXPECT_TRUE(WaitUntil([&] { return repeats >= 2; }));
+
+  Timer unknown;
+  // An unknown mode in a record counts as off, as it does in SetMode.
+  fw::DesignerRecord::Apply(
+      unknown, fw::RecordBuilder(Timer::Class()).Int("Mode", 7).Int("Period", 20).Bytes());
+  EXPECT_EQ(unknown.Mode(), Timer::kModeOff);
+  EXPECT_FALSE(unknown.IsRunning());
 }
 
 TEST(Timer, PlacementDefaults) {
@@ -289,6 +441,9 @@
   EXPECT_EQ(t.OwnerWindow(), nullptr);
   EXPECT_EQ(t.Mode(), Timer::kModeOff);
   EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Resting());
+  EXPECT_FALSE(t.FireForTest());
+  t.Reset();  // nothing to start while the mode is off
   EXPECT_FALSE(t.IsRunning());
   Timer window;  // any object stands in for the window here
   t.SetOwnerWindow(&window);
